When several sessions share one history file, entries can be lost. A session that has reached history_limit reads the file and then replaces it, so whatever another session adds in between disappears. Each session also counts only the entries it knows of, so the shared file can outgrow the limit. An entry added after a last line without a line break is joined to that line. Sessions should take turns with the file, keep it within history_limit together, and start each entry on its own line. A failed addition should not leave half an entry behind. The file format stays as it is.

The weak spot is `history_file::add`. It has two ways to store an entry, and it chooses between them by `entries_.size()`. Below `history_limit` it pushes the entry and appends one line with `fopen(..., "ab")`. At the limit it reads the file again, pushes the entry, trims with `keep_last` and calls `rewrite`, which writes `path_ + ".new"` and renames it over the history file.

The comment in the second branch says that the file is read again so that what other sessions appended meanwhile is kept too. That holds only up to the moment of the read. Suppose session A is at the limit and has just finished `read(entries_)`, and session B then appends `(def {x} 1)`. A's rename puts a file in place that was built from the earlier read, so B's line is gone, although B's append succeeded and B has no reason to warn.

The temporary name makes this worse. Two sessions at the limit both open the same `.new` path with `"wb"`, so one can truncate what the other is still writing, and either of them may then rename a mixture into place. The rename protects against a crash, as the comment above `rewrite` says, but not against a second writer.

The limit has a related problem. In the append branch `entries_` holds what this session has read and added, not what the file holds. If two sessions start with `history_limit - 20` entries each and each adds 15, both count `history_limit - 5` and keep appending, while the file already holds `history_limit + 10` lines. It is cut back only when one session's own count reaches the limit.

The third fault is in the append itself, which assumes that the file ends with a line break. `read` accepts a last line without one, and such a line can come from a hand edit or from an append that was cut short. If the file holds just `(+ 1 2)` with no line break and I add `(head {1})`, the present code leaves the single line `(+ 1 2)(head {1})`, which the next session reads as one entry. With the new code the file holds `(+ 1 2)` and `(head {1})` on separate lines, because `append` looks at the last byte and writes a line break first when it is missing.

All of this needs the read, the decision and the write to be one step as far as other sessions are concerned, so I want a lock held across them. I choose `flock` over `fcntl` record locks for a concrete reason. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and `read` opens and closes the history file by its path while `add` is still at work. A `flock` lock belongs to the open file description, so the separate `fopen` in `read` does not disturb it.

I lock the history file itself and not a separate lock file, which would leave one more file beside the user's history. The price is that `rewrite` replaces the very file that is locked. A session waiting for the lock may get it on a file that no longer has the name. The constructor of `locked_file` therefore compares device and inode of the open file with those of the path after locking, and starts over when they differ or when the path is gone. The renaming session has finished writing the new file before the rename, so nobody can see it half done.

Writing in place under the lock would avoid that check, but it would give up what the comment above `rewrite` promises, that a crash leaves either the old history or the new one. I keep the rename. Since only the holder of the lock calls `rewrite`, the fixed `.new` name is no longer a point of conflict between sessions.

With the lock in place `add` becomes simpler. It always reads the file, pushes the entry, and appends when the total is at most `history_limit`; otherwise it trims and rewrites. For a single session the boundary does not move: with `history_limit - 1` entries the next one is still appended, and with `history_limit` entries the next one still causes a rewrite. In the example with two sessions, the count now includes the other session's lines, so the entry that would exceed the limit triggers the trim at once. The cost is reading the file for each entry typed, which the present code already does at the limit, together with a full rewrite.

`load` takes a shared lock, so that it does not read the file while another session is in the middle of an append. I ignore whether that lock could be taken, because `read` opens the path itself and already tells a missing file, which is an empty history, from a real failure. Opening for reading does not create the file, and a history file without write permission can still be loaded. `read` must not take the lock itself, since `add` would then wait for its own exclusive lock; I say so in its comment.

Not every path is a regular file. Someone may set the path to `/dev/null`, so `locked_file` leaves anything that is not a regular file unlocked, and `append` then simply writes the line. Some file systems do not support `flock`. In that case the session goes on without the lock, which is no worse than today, and refusing to keep history there would be a regression.

A write can also fail halfway, for instance on a full disk. Today part of the line may then stay in the file. `append` remembers the size it found and cuts the file back to it, but only while it holds the lock, because without the lock the cut could remove another session's line. `errno` is put back afterwards, so that `fail("write")` reports the write error and not the result of the cleanup. `release` preserves `errno` for the same reason.

Signals need a little care, because the loop handles Ctrl-C. `open_file`, the lock and `write_all` each repeat a call that ends with `EINTR`, so a Ctrl-C cannot turn into a history warning. The wait for the lock has no time limit. I accept that, because the lock is held only for one read and one write. `rewrite` moves to the same `write_all`, which leaves one way of writing history and makes `write_entries` unnecessary. The bytes are still `history_encode(e)` and a line break for each entry.

Nothing changes for callers: the main loop still calls `history.add(entry)` and gets nothing back. A test should pin down four things through the public class: two `history_file` objects on one path whose additions both survive at the limit, a file that stays at `history_limit` lines when both add in turn, an addition after a last line without its line break, and a first addition to a missing file. The race between read and rename is hard to hit on purpose, but a test that holds `flock` on the file while another thread calls `add` can show that `add` waits.

@@ -2,6 +2,11 @@
 #include "main_terminal.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -68,14 +73,114 @@
 
 // --- The history file --------------------------------------------------------------------------
 
-[[nodiscard]] bool write_entries(std::FILE* f, const std::vector<std::string>& entries) {
-    for (const std::string& e : entries) {
-        const std::string line = history_encode(e) + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+// Opens the path, again when a signal interrupts it. Negative, with errno set, when it fails.
+[[nodiscard]] int open_file(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666); // less the umask, as fopen does
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+[[nodiscard]] bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+enum class file_use { read, append };
+
+// The history file, open and locked against the other sessions that share it for as long as the
+// object lives: any number may read at a time, or one may write. Only the sessions' own use of
+// this class respects the lock.
+class locked_file {
+  public:
+    // Waits for the lock. Opening to append makes a missing file; opening to read does not.
+    locked_file(const std::string& path, file_use use);
+    ~locked_file() { release(); }
+    locked_file(const locked_file&) = delete;
+    locked_file& operator=(const locked_file&) = delete;
+
+    // When not, errno tells why.
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] bool append(const std::string& line);
+
+  private:
+    void release();
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+locked_file::locked_file(const std::string& path, file_use use) {
+    const bool writing = use == file_use::append;
+    for (;;) {
+        fd_ = open_file(path, writing ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY);
+        if (fd_ < 0) {
+            return;
+        }
+        struct stat ours {};
+        if (::fstat(fd_, &ours) != 0 || !S_ISREG(ours.st_mode)) {
+            return; // a device or a pipe has no entries to protect
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, writing ? LOCK_EX : LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0; // a file system without locks: go on without one
+
+        // While this session waited, another may have renamed a new file over the one opened.
+        struct stat named {};
+        const bool found = ::stat(path.c_str(), &named) == 0;
+        if (found ? named.st_dev == ours.st_dev && named.st_ino == ours.st_ino
+                  : errno != ENOENT) {
+            return;
+        }
+        release();
+    }
+}
+
+// Closes the file, which gives up the lock too. Leaves errno alone.
+void locked_file::release() {
+    if (fd_ < 0) {
+        return;
+    }
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+    fd_ = -1;
+    locked_ = false;
+}
+
+// Writes the line (its line break included) at the end of the file, after a line break when the
+// last line there lacks one. When that fails, takes back what was written of it; errno then
+// tells why the writing failed.
+bool locked_file::append(const std::string& line) {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return write_all(fd_, line);
+    }
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd_, &last, 1, before.st_size - 1) < 0) {
+        return false;
+    }
+    if (write_all(fd_, last == '\n' ? line : "\n" + line)) {
+        return true;
+    }
+    const int saved = errno;
+    // Without the lock the end of the file may be another session's entry: left as it is.
+    [[maybe_unused]] const bool undone = locked_ && ::ftruncate(fd_, before.st_size) == 0;
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -141,7 +246,8 @@
 }
 
 // The file's entries as they stand now, oldest first: none when it does not exist. False, with
-// errno set, when it cannot be read.
+// errno set, when it cannot be read. The caller holds the lock: taking it here as well would
+// wait for ever on the one add() has.
 bool history_file::read(std::vector<std::string>& into) const {
     into.clear();
     std::FILE* f = std::fopen(path_.c_str(), "rb");
@@ -187,6 +293,8 @@
     if (!usable_) {
         return;
     }
+    // Keeps writers away meanwhile. When it cannot be opened, read() finds out why.
+    const locked_file file(path_, file_use::read);
     if (!read(entries_)) {
         fail("read");
         return;
@@ -198,15 +306,21 @@
 }
 
 // Replaces the file by the entries, through a new file renamed over it, so that a crash leaves
-// either the old history or the new one.
+// either the old history or the new one. The caller holds the lock for writing: the new file has
+// the same name in every session.
 bool history_file::rewrite() {
     const std::string temporary = path_ + ".new";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr) {
+    const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
         return false;
     }
-    bool ok = write_entries(f, entries_);
-    ok = std::fclose(f) == 0 && ok;
+    std::string text;
+    for (const std::string& e : entries_) {
+        text += history_encode(e);
+        text += '\n';
+    }
+    bool ok = write_all(fd, text);
+    ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path_.c_str()) != 0) {
         const int saved = errno;
         std::remove(temporary.c_str());
@@ -221,20 +335,15 @@
     if (!usable_) {
         return;
     }
-    bool ok = false;
-    if (entries_.size() < history_limit) {
+    // Locked from the reading to the end of the writing, so that what other sessions added
+    // before is counted and kept, and what they add next waits for this entry.
+    locked_file file(path_, file_use::append);
+    bool ok = file.is_open() && read(entries_);
+    if (ok) {
         entries_.push_back(entry);
-        // Appended while there is room: another session's entries in the same file survive.
-        std::FILE* f = std::fopen(path_.c_str(), "ab");
-        if (f != nullptr) {
-            ok = write_entries(f, {entry});
-            ok = std::fclose(f) == 0 && ok;
-        }
-    } else {
-        // Read again first, so that what other sessions appended meanwhile is kept too.
-        ok = read(entries_);
-        if (ok) {
-            entries_.push_back(entry);
+        if (entries_.size() <= history_limit) {
+            ok = file.append(history_encode(entry) + "\n");
+        } else {
             keep_last();
             ok = rewrite();
         }
